Three concept quiz dialog tests spell out the same closing checks by hand: the finished quiz, the quiz ended early and the quiz that goes away with its window. The copies have drifted. The window test does not check that the dialog has left the screen, and in the early-end loop a failed dialog or timer check does not say which ending was running. Please have these tests share one statement of what an ended quiz leaves behind, and shorten the repeated reveal-and-mark steps. Keep the existing checks as strict as they are.

Three tests bring a quiz to an end and then ask nearly the same questions: is the dialog gone, does TeachingDayLog hold the right counts, and is the fake clock free of pending timers. Each test writes this out itself. The finished quiz and the early-end loop both drain events, compare shown() with nullptr, take a local today, compare its fields and then check pendingTimers(). The window test has a shorter version that reads TeachingDayLog::today() twice and never looks at shown().

The copies have drifted in two ways that matter. The first is that missing shown() check. The second is in the loop, where only the right and total checks stream static_cast<int>(end). If a timer survives the End::skip round, the present lines report that pendingTimers() is not 0 and give no hint of the round. The same holds for the awaited result and the shown() check.

I put the common part into a fixture method, expectGoneAndLogged(right, total), which drains events, checks that no dialog is on screen, compares both counts and checks the timers. I considered letting it await the task as well, since each caller does so just before. I keep the await in the tests for two reasons. The score or nullopt is the result that each test is about, so it reads best there. The window test also needs a check between the await and the drain.

That check is the subtle point of this change. The window test now looks at pendingTimers() straight after the await, without draining first. The shared method drains before it looks, so relying on it alone would let a timer that dies a few events late slip through. I therefore keep the immediate check in that test, with a comment giving the reason, and call the shared method after it. The window test then has its old strictness plus the check that no dialog is shown. That should hold, because the dialog is destroyed with its window, as the comment above window.reset() implies.

The other repetition is thinkAndReveal(d) followed directly by mark(d, ...). It occurs twice in the finished quiz, twice in the loop and once in the window test. A small answer(d, right) method says this in one line. I leave thinkAndReveal and mark as they are, because a test that inspects the revealed answer before marking still needs the two steps apart. The order of taps and clock steps is unchanged, so the dialog sees the same input.

For the loop I use SCOPED_TRACE with the number of the ending, set before the first question is answered. It replaces the two streamed casts and covers more, since any failure later in that round carries it, including failures inside the fixture methods. For the leftover timer after End::skip, the report now adds "how it ends:" and that ending's number, probably 0 as the first enumerator. A plain message argument to the shared method would label only the checks inside it, and the await and the "still open" assertion would stay outside.

The finished quiz has one expectation that the others lack, the star count. I keep it in that test instead of adding a third parameter, because stars count every right answer ever and say nothing general about how a quiz ends. With right, wrong, right, the present lines expect today.right 2, today.total 3 and today.stars 2. The new lines expect the same through expectGoneAndLogged(2, 3) and a separate comparison of stars with 2. The remark that a second write would give 4 and 6 still belongs there, so it stays above the call.

No production code is involved, and the tests keep their names. What has to be pinned down is that each ending keeps its own numbers: 2 of 3 for the finished quiz, 1 of 2 for each early ending, and 1 of 1 when the window goes. One cost is that a failure inside a shared method points at the method's line. The trace makes up for that in the loop, and elsewhere the test's name is enough, because the other two tests each call expectGoneAndLogged once.

@@ -77,6 +77,21 @@
   // Only works after the answer is revealed, because the mark buttons are hidden until then and
   // tap() checks that they are visible.
   void mark(QuizDialog* d, bool right) { tap(right ? d->rightButton() : d->revisionButton()); }
+  // Takes a question that has just come up through to its mark, when nothing in between is checked.
+  void answer(QuizDialog* d, bool right) {
+    thinkAndReveal(d);
+    mark(d, right);
+  }
+  // Checks what an ended quiz leaves behind: no dialog on screen, `right` of `total` questions in
+  // today's log and no timer. It does not end the quiz, so await the task first.
+  void expectGoneAndLogged(int right, int total) {
+    drainEvents();
+    EXPECT_EQ(shown(), nullptr);
+    const TeachingDayLog::Today today = TeachingDayLog::today();
+    EXPECT_EQ(today.right, right);
+    EXPECT_EQ(today.total, total);
+    EXPECT_EQ(fake.clock.pendingTimers(), 0);
+  }
   kit::Box& box() { return kit::BoxStore::instance().box("quiz_results"); }
 
   kit::ScopedFakeClock fake;
@@ -100,21 +115,14 @@
   EXPECT_EQ(d->headerChip()->text(), "🎯 झटपट क्विज़ · 2/3 · मध्यम");
   // The next question starts hidden again, with its own countdown.
   EXPECT_FALSE(d->state().revealed);
-  thinkAndReveal(d);
-  mark(d, false);
+  answer(d, false);
   EXPECT_EQ(d->headerChip()->text(), "🎯 झटपट क्विज़ · 3/3 · कठिन");
-  thinkAndReveal(d);
-  mark(d, true);
+  answer(d, true);
 
   EXPECT_EQ(lumora::test::await(std::move(task)), (ConceptQuizScore{2, 3}));
-  drainEvents();
-  EXPECT_EQ(shown(), nullptr);
   // Exactly 2 and 3 also show that the result was written once; a second write would give 4 and 6.
-  const TeachingDayLog::Today today = TeachingDayLog::today();
-  EXPECT_EQ(today.right, 2);
-  EXPECT_EQ(today.total, 3);
-  EXPECT_EQ(today.stars, 2);
-  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+  expectGoneAndLogged(2, 3);
+  EXPECT_EQ(TeachingDayLog::today().stars, 2);
 }
 
 // Two of three questions are marked, one of them right, before the quiz is ended in each of three
@@ -127,10 +135,9 @@
     auto task = start();
     QuizDialog* d = shown();
     ASSERT_TRUE(d);
-    thinkAndReveal(d);
-    mark(d, true);
-    thinkAndReveal(d);
-    mark(d, false);
+    SCOPED_TRACE(testing::Message() << "how it ends: " << static_cast<int>(end));
+    answer(d, true);
+    answer(d, false);
     switch (end) {
       case End::skip: tap(d->skipButton()); break;
       case End::idle:
@@ -143,12 +150,7 @@
       case End::escape: QTest::keyClick(d, Qt::Key_Escape); break;
     }
     EXPECT_EQ(lumora::test::await(std::move(task)), std::nullopt);
-    drainEvents();
-    EXPECT_EQ(shown(), nullptr);
-    const TeachingDayLog::Today today = TeachingDayLog::today();
-    EXPECT_EQ(today.right, 1) << static_cast<int>(end);
-    EXPECT_EQ(today.total, 2) << static_cast<int>(end);
-    EXPECT_EQ(fake.clock.pendingTimers(), 0);
+    expectGoneAndLogged(1, 2);
   }
 }
 
@@ -218,15 +220,14 @@
   auto task = start();
   QuizDialog* d = shown();
   ASSERT_TRUE(d);
-  thinkAndReveal(d);
-  mark(d, true);
+  answer(d, true);
   // Destroys the window under the open quiz, so d must not be used from here on. The waiting task
   // still has to end, or its caller would wait forever.
   window.reset();
   EXPECT_EQ(lumora::test::await(std::move(task)), std::nullopt);
-  EXPECT_EQ(TeachingDayLog::today().right, 1);
-  EXPECT_EQ(TeachingDayLog::today().total, 1);
+  // Checked here too, before the drain below, so that a timer which only stops later is noticed.
   EXPECT_EQ(fake.clock.pendingTimers(), 0);
+  expectGoneAndLogged(1, 1);
 }
 
 // The task ends without a dialog, so a caller with no questions can await it like any other.
